When a tape fails to load, the error gives the line and the expected column layout, but not what is wrong on that line. The user has to compare up to nine values by eye. The error should also name the column at fault, show its text and give the reason, or give the field count when that is wrong. When the atMs column is mixed, it should say which way this line differs. A read failure partway through currently passes as a successful, shorter tape, and it must be reported as an error. Tapes that read completely and load today must keep loading with the same records.

loadTape parses a line with one long boolean expression. It covers the field count, the eight or nine conversions, the sign of atMs and the range of type. When any part of it is false, the caller gets the same text: path, line number and the expected layout. The expression knows which term failed, but that knowledge is lost as soon as it collapses into ok.

That is awkward for a format made of bare numbers. Suppose line 4 of tape.txt reads 7 1 100.25 3 100.25 100,50 10 12, with a decimal comma in the ask column. The present error is "tape.txt:4: expected: sequence type price volume bid ask bidSize askSize [atMs]". The line has eight fields that all look like numbers, so the user must check them one by one against the layout. With the new code the same message continues with "; ask '100,50' is not a number", which points straight at the mistake.

The type column is a subtler case. With 40000 as the type, the present code reads the value into an int without trouble and then rejects it because it exceeds INT16_MAX. The message mentions no range, so the line looks correct to anyone who does not know that the field is an int16_t. The new message ends with "type '40000' is not a whole number from -32768 to 32767", which states the limit the code actually applies.

I keep the present wording as the start of each line error and append the detail after a semicolon. The layout is still useful when a column has been forgotten, and anything that looks for the existing beginning of the message still finds it. main.cpp only tests the boolean and passes in a string for the error; it probably prints that string, so a longer text should need no change there.

The conversions have to report more than true or false. I let readField return a std::errc instead, with invalid_argument when ptr stops before the end of the text. That keeps the rule that "12x" fails. It also separates text that is no number from a number that does not fit, which matters for a price such as 1e999. Two small functions, readInteger and readReal, sit on top of it and write the explanation, so the wording for each kind of column exists once.

Reading type directly into r.type makes the detour through int unnecessary. The detour exists so that a large value is rejected rather than truncated, but std::from_chars on an int16_t already reports an out-of-range value instead of truncating it. The accepted values are therefore the same, from -32768 to 32767. For atMs, readInteger takes a minimum of 0, which replaces the separate comparison with zero. An eight-field line still leaves atMs at -1.

I consider collecting every bad field of a line, or every bad line of a tape, into one error. That fits badly with a single error string, and one wrong separator would produce a long list with a single cause. Stopping at the first wrong field matches how loadTape already stops at the first wrong line, and && gives that order for free.

A wrong field count needs its own explanation, because no single column is at fault. The count alone is thin, so I also quote the first field. A comma-separated line without spaces, such as 1,2,55,1,54,55,3,4, splits into one field. The new error then ends with "8 or 9 fields needed, 1 found, starting with '1,2,55,1,54,55,3,4'", which makes the wrong separator obvious.

Quoting file content in a message needs some care, because the user may name the wrong file altogether. I cut the quoted text after 32 characters and show any byte outside printable ASCII as a question mark. This also exposes a UTF-8 byte order mark. If the first line of a tape begins with one directly before the sequence 1, the error shows sequence '???1', whereas the raw bytes would usually be invisible in a terminal and the message would seem to reject a valid 1.

The atMs consistency check has the same weakness in a milder form. It says to give the column on every line or on none, but not whether the reported line has it. The comparison is with records.front(), and every record accepted in the loop has passed that comparison, so the code can safely say what the earlier records have. The message gains either "this line has none, the records before it have one" or the reverse.

The last gap is at the end of the loop. std::getline stops both at the end of the file and on a read error, and the function returns true in either case. A tape whose reading breaks off therefore loads as a shorter tape, with no sign that records are missing. A directory given as the path probably behaves this way on Linux, where the stream can open it but cannot read it: the result is success with no records.

Checking file.bad() after the loop separates the two cases, because a normal end of file sets only eofbit and failbit. The error reuses the words "cannot read tape" and the path, and adds "past line" with the number of complete lines when there are any. For a failure before the first line I leave the number out, since "past line 0" helps nobody. Records pushed before the failure stay in the vector, as they already do when a malformed line ends the load, and the false return tells the caller not to use them.

Both line errors now need the same prefix of path and line number, so I build it in one local lambda that sets error and returns false. It captures lineNumber by reference and therefore reports the current line. I prefer this to a free function because it would otherwise need the path, the number and the error string at every call. The interface of loadTape stays as it is.

Tests should pin down one bad value each for an integer column and a real column, including a type just outside the int16_t range and a negative atMs. They should also cover seven and ten fields, both directions of the atMs mismatch, and an unprintable or overlong field. A valid tape with comments and CRLF endings should still give the same records, with types -32768 and 32767 accepted. The read failure is harder to provoke portably; opening a directory may serve on Linux, but that still has to be checked against the standard library in use.

@@ -1,6 +1,7 @@
 /*
  * Reads tape files into TapeRecords and plays them back, or plays a random walk, as Time and Sales
- * records. loadTape checks each line and keeps the atMs column all-or-none across a tape.
+ * records. loadTape checks each line, says in its error what is wrong there, and keeps the atMs
+ * column all-or-none across a tape.
  * RecordSource holds either a tape with a read position or generator state. appendDue is called
  * with growing elapsed times and advances next_ or generated_, so each record goes out once per
  * round. For a looped tape, looped and dueAtMs shift sequences and due times by round_.
@@ -11,16 +12,79 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace hostsim {
 namespace {
 
+// Errors quote at most this much of a field, so a file that is no tape cannot flood the message.
+constexpr size_t kMaxQuotedLength = 32;
+
+// `text` in quotes for an error. A byte outside printable ASCII becomes '?', so that a byte order
+// mark in front of the first field shows up.
+std::string quoted(const std::string& text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMaxQuotedLength))
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxQuotedLength)
+    shown += "...";
+  return shown + "'";
+}
+
 template <typename Number>
-bool readField(const std::string& text, Number& value) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole field must parse: "12x" fails because ptr stops before the end.
-  return ec == std::errc() && ptr == text.data() + text.size();
+std::errc readField(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The whole field must parse: "12x" is invalid because ptr stops before the end.
+  return ptr == end ? ec : std::errc::invalid_argument;
+}
+
+// Reads a whole number from `minimum` up to the largest value of its type. False with `problem`
+// naming the column, its text and the accepted range.
+template <typename Integer>
+bool readInteger(const std::string& text, const char* column, Integer minimum, Integer& value,
+                 std::string& problem) {
+  if (readField(text, value) == std::errc() && value >= minimum)
+    return true;
+  problem = std::string(column) + " " + quoted(text) + " is not a whole number from " +
+            std::to_string(minimum) + " to " +
+            std::to_string(std::numeric_limits<Integer>::max());
+  return false;
+}
+
+// Reads a price or size. False with `problem` naming the column, its text and the reason.
+bool readReal(const std::string& text, const char* column, double& value, std::string& problem) {
+  const std::errc result = readField(text, value);
+  if (result == std::errc())
+    return true;
+  problem = std::string(column) + " " + quoted(text) +
+            (result == std::errc::result_out_of_range ? " is out of range" : " is not a number");
+  return false;
+}
+
+// Fills `entry` from the fields of one line, of which there is at least one. False with `problem`
+// describing the first thing wrong.
+bool readRecord(const std::vector<std::string>& parts, TapeRecord& entry, std::string& problem) {
+  if (parts.size() != 8 && parts.size() != 9) {
+    // The first field gives away a line with another separator, which splits into one long field.
+    problem = "8 or 9 fields needed, " + std::to_string(parts.size()) + " found, starting with " +
+              quoted(parts[0]);
+    return false;
+  }
+  // Stays -1 when the line has only eight fields, marking a tape without times.
+  entry.atMs = -1;
+  TvxTimeAndSalesRecord& r = entry.record;
+  return readInteger(parts[0], "sequence", uint32_t{0}, r.sequence, problem) &&
+         readInteger(parts[1], "type", std::numeric_limits<int16_t>::min(), r.type, problem) &&
+         readReal(parts[2], "price", r.price, problem) &&
+         readReal(parts[3], "volume", r.volume, problem) &&
+         readReal(parts[4], "bid", r.bid, problem) &&
+         readReal(parts[5], "ask", r.ask, problem) &&
+         readReal(parts[6], "bidSize", r.bidSize, problem) &&
+         readReal(parts[7], "askSize", r.askSize, problem) &&
+         (parts.size() == 8 || readInteger(parts[8], "atMs", int64_t{0}, entry.atMs, problem));
 }
 
 }  // namespace
@@ -33,6 +97,10 @@
   }
   std::string line;
   int lineNumber = 0;
+  const auto failAtLine = [&](const std::string& message) {
+    error = path + ":" + std::to_string(lineNumber) + ": " + message;
+    return false;
+  };
   while (std::getline(file, line)) {
     ++lineNumber;
     // Drops the carriage return of CRLF line endings before comments and fields are split.
@@ -48,33 +116,25 @@
     if (parts.empty())
       continue;
     TapeRecord entry{};
-    // Stays -1 when the line has only eight fields, marking a tape without times.
-    entry.atMs = -1;
-    TvxTimeAndSalesRecord& r = entry.record;
-    int type = 0;
-    // type is read into an int and range-checked, so an out-of-range value is rejected rather than
-    // truncated into int16_t.
-    const bool ok = (parts.size() == 8 || parts.size() == 9) && readField(parts[0], r.sequence) &&
-                    readField(parts[1], type) && readField(parts[2], r.price) &&
-                    readField(parts[3], r.volume) && readField(parts[4], r.bid) &&
-                    readField(parts[5], r.ask) && readField(parts[6], r.bidSize) &&
-                    readField(parts[7], r.askSize) &&
-                    (parts.size() == 8 || (readField(parts[8], entry.atMs) && entry.atMs >= 0)) &&
-                    type >= INT16_MIN && type <= INT16_MAX;
-    if (!ok) {
-      error = path + ":" + std::to_string(lineNumber) +
-              ": expected: sequence type price volume bid ask bidSize askSize [atMs]";
-      return false;
-    }
-    r.type = static_cast<int16_t>(type);
+    std::string problem;
+    if (!readRecord(parts, entry, problem))
+      return failAtLine(
+          "expected: sequence type price volume bid ask bidSize askSize [atMs]; " + problem);
     // Compares against the first record, so one line with atMs and another without fail at the
     // second line.
     if (!records.empty() && (records.front().atMs < 0) != (entry.atMs < 0)) {
-      error = path + ":" + std::to_string(lineNumber) +
-              ": give the atMs column on every line or on none";
-      return false;
+      problem = entry.atMs < 0 ? "this line has none, the records before it have one"
+                               : "this line has one, the records before it have none";
+      return failAtLine("give the atMs column on every line or on none; " + problem);
     }
     records.push_back(entry);
+  }
+  // getline stops on a read error as it does at the end of the file; only the error sets badbit.
+  if (file.bad()) {
+    error = "cannot read tape " + path;
+    if (lineNumber > 0)
+      error += " past line " + std::to_string(lineNumber);
+    return false;
   }
   return true;
 }
